synth can shorten a render only from the far end: --beats always starts at beat 0. Anyone who wants to hear a detail late in the piece has to render everything before it and then seek through the file. Let the listener start the file at a chosen beat with --from, optionally limited by --beats, or name a section of the score with --section. The excerpt should sound as it does in context, with earlier notes still ringing, and should not open with a click. An unknown section name should show which sections exist. Runs without the new options must give the same audio as today.

The header comment says that --beats and --solo exist for listening to a detail, but --beats only moves the end of the render. The frame count is `std::ceil(beats * kSamplesPerBeat)`, and renderMix always begins at beat 0. A detail near the start is therefore cheap to check, while one near the end comes with everything that precedes it in the file.

Take a listener who wants beats 64 to 80. Today the nearest command is --beats 80, which gives 80 * 26198.02 rounded up, or 2095842 frames. That is about 47.5 seconds of audio, of which only the last 9.5 seconds matter. Passing --from 64 today falls through to the unknown argument message, because no branch knows that option.

Two ways of naming the place are useful. A beat number suits somebody who is working from a clip's position, so --from takes a beat and combines with --beats, which then counts from that beat. The score also has named sections with `from` and `to` in beats, and for most listening the section is the natural unit. With --section, nobody has to look up its bounds and subtract them by hand.

The tempting implementation is to drop the events before the start and shift the others back to zero. That saves work, but the result is wrong for listening. A pad that started a bar earlier would be missing, the echo and reverb sends would have nothing in them, and the glue compressor in masterMix would meet the first beat with no history. The excerpt would then differ from the same beats of the full track at exactly the place where somebody is listening closely.

I therefore keep rendering and mastering from beat 0 up to the end of the excerpt, and cut the front off only after masterMix. The cost is that a late excerpt takes nearly as long to compute as it does with --beats today. What the listener gains is a file that begins at the right place, and I prefer that to a faster render that misleads. It also means that the quiet frame passed to masterMix, computed from `showEndBeat`, stays correct without any offset, because the buffer being mastered still starts at beat 0.

The cut has to sit between masterMix and encodeVorbis, inside the loop. Each pass copies `mix` and masters it again, so the shared `mix` must stay whole. Cutting before the encoder also means that the stream which gets encoded is the excerpt itself, so the decoded peak that steers the ceiling belongs to the file being written. The ceiling that an excerpt settles on may therefore differ slightly from that of the full track, which is acceptable for a listening aid.

A cut in the middle of sound can start on a sample far from zero, and that step is audible as a click. A ramp over the first 64 frames, about 1.5 ms at 44100 Hz, removes it. If the first kept sample is 0.5, it becomes 0, and a 0.5 at frame 32 becomes 0.25. I keep the ramp this short because an excerpt often starts on a beat with a kick, and a longer fade would soften its attack. When the start is frame 0 the helper returns at once, so a file that starts at the beginning of the piece is not touched.

With the new options, --from 64 --beats 16 gives a start at `beatToSample(64)`, which is 1676673, and an end at frame 2095842. The file holds the 419169 frames between them, about 9.5 seconds. For a section that runs from beat 33 to beat 65, the start is frame 864535 and the end is frame 1702872, so the file has 838337 frames. Using beatToSample for the start matters, because that is the rounding by which the track's events are placed on the grid.

The default length needs a little care. Today `beats` starts out as `lengthBeats`, which would run past the end of the piece once the start moves. I let `from` and `beats` begin as values that mean not given, and work out the length after all the arguments are read, so the order of the options does not matter. With neither option, `from` becomes 0 and `beats` becomes `lengthBeats`, so the frame count is the same as now. With --from alone, the file runs to the end of the piece.

For the bounds of --from I accept 0 up to one beat before the end of the piece. A start at the very end would leave an empty file by default, and the one-beat margin rules that out without a second check on frame counts. parseNumberIn already refuses negative values, trailing junk and non-finite numbers, so the new branch only has to report the range, in the same style as the neighbouring options and with the same exit code 2.

Combining --section with --from or --beats has no obvious meaning: the number could be relative to the section, or it could replace one of its bounds. I refuse the combination with a clear message instead of picking one silently. Since an unset `from` is -1, even an explicit --from 0 is recognised and refused next to --section. An unknown section name prints the score's sections with their beats, because a listener is unlikely to know the names by heart. If a name occurs twice, the first match wins, and the listed beats let the other one be reached through --from.

The summary needs one addition. `frames` now means the length of the file, so the printed beats and seconds describe what was written. The event count still covers the whole event list, as it already does when --beats cuts a render short. A separate line with the start and end beat appears only when the file begins after frame 0, so the output of existing invocations keeps its present text.

A test should first pin down that a run without the new options produces the same bytes as before, since the encoder is deterministic. It should then check the decoded length for --from 64 --beats 16, and that --section gives the same bytes as --from and --beats with that section's bounds. Refusals deserve cases too: a start beyond the limit, an unknown section, and --section together with --from 0 should all end with code 2. Comparing an excerpt with the full track sample by sample would be too strict, because the codec, the ceiling and the closing fade can all differ.

@@ -1,7 +1,10 @@
 // synth: renders the show's soundtrack from the score and writes music.ogg.
-//   synth <out.ogg> [--beats N] [--quality Q] [--solo PART]
-// --beats renders only the first N beats, --solo only one part (kick, bass,
-// pad, ...), both for listening to a detail.
+//   synth <out.ogg> [--from B] [--beats N] [--section NAME] [--quality Q] [--solo PART]
+// For listening to a detail: --from starts the file at beat B, --beats keeps
+// only N beats from there (from beat 0 without --from), --section keeps the
+// beats of one section of the score, and --solo only one part (kick, bass,
+// pad, ...). An excerpt is cut out of the mastered track, so it sounds as it
+// does in its place.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,11 +32,34 @@
     return -1;
 }
 
+// The first section of that name, or null.
+const Section* sectionByName(const char* name) {
+    for (const Section& s : theScore().sections)
+        if (!std::strcmp(s.name, name)) return &s;
+    return nullptr;
+}
+
+// Ramp at the start of an excerpt, about 1.5 ms: long enough to avoid a
+// click, short enough to leave a kick on the first beat its attack.
+constexpr size_t kCutFadeFrames = 64;
+
+// Drops the frames before `first` and ramps the new start up from silence.
+// A track kept from its beginning is left as it is.
+void cutFront(StereoBuffer& buf, size_t first) {
+    if (first == 0) return;
+    for (std::vector<float>* side : {&buf.l, &buf.r}) {
+        side->erase(side->begin(), side->begin() + static_cast<std::ptrdiff_t>(first));
+        for (size_t i = 0; i < kCutFadeFrames && i < side->size(); ++i)
+            (*side)[i] *= static_cast<float>(i) / static_cast<float>(kCutFadeFrames);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* outPath = nullptr;
-    double beats = theScore().lengthBeats;
+    double from = -1.0, beats = 0.0;  // not given yet; settled after the arguments
+    const Section* section = nullptr;
     float quality = 0.7f;
     int solo = -1;
     for (int i = 1; i < argc; ++i) {
@@ -41,6 +67,21 @@
             // Up to a few times the show's length; more is a typing error.
             if (!parseNumberIn(argv[++i], 0.001, 1000.0, beats)) {
                 std::fprintf(stderr, "synth: --beats needs a number above 0 and at most 1000, not %s\n", argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--from") && i + 1 < argc) {
+            // At least the piece's last beat is left to hear.
+            const double last = theScore().lengthBeats - 1.0;
+            if (!parseNumberIn(argv[++i], 0.0, last, from)) {
+                std::fprintf(stderr, "synth: --from needs a beat from 0 to %g, not %s\n", last, argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--section") && i + 1 < argc) {
+            section = sectionByName(argv[++i]);
+            if (!section) {
+                std::fprintf(stderr, "synth: no section called %s; the score has:\n", argv[i]);
+                for (const Section& s : theScore().sections)
+                    std::fprintf(stderr, "  %s (beats %g to %g)\n", s.name, s.from, s.to);
                 return 2;
             }
         } else if (!std::strcmp(argv[i], "--quality") && i + 1 < argc) {
@@ -61,8 +102,19 @@
             return 2;
         }
     }
+    if (section) {
+        if (from >= 0.0 || beats > 0.0) {
+            std::fprintf(stderr, "synth: --section cannot be combined with --from or --beats\n");
+            return 2;
+        }
+        from = section->from;
+        beats = section->to - section->from;
+    } else {
+        if (from < 0.0) from = 0.0;
+        if (beats <= 0.0) beats = theScore().lengthBeats - from;
+    }
     if (!outPath || beats <= 0.0) {
-        std::fprintf(stderr, "usage: synth <out.ogg> [--beats N] [--quality Q] [--solo PART]\n");
+        std::fprintf(stderr, "usage: synth <out.ogg> [--from B] [--beats N] [--section NAME] [--quality Q] [--solo PART]\n");
         return 2;
     }
 
@@ -86,8 +138,12 @@
             if (static_cast<int>(e.part) == solo || e.part == Part::Kick) kept.push_back(e);
         events.swap(kept);
     }
-    const size_t frames = static_cast<size_t>(std::ceil(beats * kSamplesPerBeat));
-    const StereoBuffer mix = renderMix(events, frames, solo >= 0 ? static_cast<Part>(solo) : Part::Count);
+    // Always rendered and mastered from beat 0, so that ringing notes, echoes
+    // and the compressor reach an excerpt's first beat as they do in the show.
+    const size_t first = static_cast<size_t>(beatToSample(from));
+    const size_t end = static_cast<size_t>(std::ceil((from + beats) * kSamplesPerBeat));
+    const size_t frames = end - first;  // what the file holds
+    const StereoBuffer mix = renderMix(events, end, solo >= 0 ? static_cast<Part>(solo) : Part::Count);
     auto t1 = std::chrono::steady_clock::now();
 
     // The codec's ringing lifts peaks a little above the master's; master
@@ -98,6 +154,7 @@
     for (;;) {
         StereoBuffer mastered = mix;
         masterMix(mastered, ceiling, static_cast<size_t>(beatToSample(theScore().showEndBeat)));
+        cutFront(mastered, first);
         if (!encodeVorbis(mastered, quality, ogg, error)) {
             std::fprintf(stderr, "synth: %s\n", error.c_str());
             return 1;
@@ -124,6 +181,7 @@
         return 1;
     }
     using Sec = std::chrono::duration<double>;
+    if (first > 0) std::printf("synth: excerpt from beat %.2f to %.2f\n", from, from + beats);
     std::printf("synth: %zu events, %zu frames (%.2f beats, %.2f s), %zu bytes\n", events.size(), frames,
                 frames / kSamplesPerBeat, frames / double(kSampleRate), ogg.size());
     std::printf("synth: ceiling %.2f dBFS, decoded true peak %.2f dBFS after %d pass(es); render %.1f s, master+encode %.1f s\n",
